The units screen tests push each length button once, on a fresh copy of the live settings. A button that only ever sets its flag one way passes, and so does one that disturbs a choice made earlier in the same visit. The length buttons are also never tried on a screen opened in imperial units. I want the tests to show that a second push undoes the first, and that the four choices add up in one visit in imperial units. Labels and highlight should stay right throughout, and OK should hand all four choices back. Existing checks stay.

The length-button test takes its cases from a local table of button, label and flag. For each case it makes a new screen, pushes the one button, checks the outcome and leaves through `CONTROL_CANCEL`, expecting 2. That proves one transition per flag, from the value the copied settings hold to the opposite one.

The gap follows from that shape. Suppose the copy starts with the depth flag true, and the click handler assigns false instead of inverting. The single push gives false, which is what the test expects, so it passes. A second push under that handler still gives false where the operator expects true, and nothing exercises it. With the second push added, the settings must equal `Before` again, so such a handler fails there.

A second weakness is that every case starts from a fresh copy. A handler that flips its own flag but puts the other flags back to the values the screen opened with would go unnoticed, because at the first push the others still hold those values. The operator, though, can change depth and then 2D in one visit. Only a run that pushes several buttons without reopening the screen can tell those two behaviours apart.

The third gap is the unit system. `NewScreen` copies the live settings unchanged, and those are probably metric, since they are the factory ones. A label update that picked the metric name after a length button was pushed would then look correct. The names come from `GetLongUnitDesc`, which takes both the system and the small flag, so both arguments deserve to vary while the buttons are pushed.

For the second push I extend the existing script rather than write another test. The focus is already on the button, so one more `Knob({SDLK_RETURN})` is enough, and no new focus step is needed. The step after it compares the whole settings object with `Before`, then checks the highlight and the labels. The run still ends through `CONTROL_CANCEL` with 2, so that check now covers a visit in which a choice was made and undone.

Comparing with `TSettings::operator==` is deliberate. It covers the operator's choices, which include the four flags, the unit system and the velocity, while it leaves out things such as the colour map and the remembered values. A push that moved the velocity would therefore fail too. The cost is that a failure prints no field values, so I attach a short message, and the label checks beside it point to the length concerned when the label is wrong as well.

For imperial units I considered pushing the system button first and then the length buttons. That would mix the conversion on the screen with the flips, and a fault in the first would hide the second. The screen's contract is that the caller fills `m_Settings` before the run, so handing it settings that are already imperial is a legitimate start. `NewScreen` gets a parameter for the unit system with `UNITS_SI` as its default, so a call without an argument keeps compiling.

`NewScreen` calls `SetUnits` only when the copy is in another system. `UpdateVelocity` puts inner values on whole numbers, and a conversion from a system to itself might round as well. Skipping the call leaves a metric copy exactly as it was taken from the live settings, so a metric start keeps its present meaning.

The imperial test keeps one `Expected` object beside the screen. After each push the step inverts that button's flag in `Expected` and requires equality with `Screen.m_Settings`. If all four flags started as true, the expected flags after the second push would be false, false, true, true in the order depth, 2D, 3D, CS. A handler that restored the other flags would give true, false, true, true at that point, and the comparison would fail. The test does not depend on the factory values, because it starts from whatever the copy holds.

The inversion has to happen inside the step, not while the script is being built. The steps run later, during `Run`, so inverting in the building loop would leave all four flags inverted before the first check. For the same reason the lambda captures `Button` by value: the loop variable refers to an element of a temporary list that is gone when the script runs. `Screen` and `Expected` outlive the run and are captured by reference.

Both tests need the same table, so I move it out of the function into `LengthButtons()`, with a small `TLengthButton` struct for its rows. It returns the rows from a function rather than standing as a namespace constant, so the control numbers are still read while the test runs, as they are today. The existing loop recognises its own case by comparing addresses. For that reason `Cases` is one named vector that both loops walk, not two separate calls.

The highlight check, with the ID in `m_HighlightManager` and the pixel one step inside the label's corner, becomes a helper with the same two expectations. The imperial run uses it after each push, so it also follows the highlight from one label to the next within a visit. I do not assert what happens to the highlight once the focus reaches `CONTROL_OK`, since that behaviour still has to be checked and is not what this test is about.

The label helper reads the unit system and the flags from the settings being edited and compares all five labels with the matching descriptions. Taken alone it could agree with wrong settings, so the button steps that use it also compare the settings with an independently kept value. In the imperial test it runs once before any push, which pins the labels the screen opens with. The `ASSERT_EQ` on `Expected.m_Units` makes sure that those labels really are the imperial ones.

Finally, the imperial run leaves through `CONTROL_OK` and must return 1 with `Expected` still equal to the screen's settings. That pins what the caller takes back: all four flips, with the imperial system and the velocity as they were at the start. The program itself needs no change for any of this. The comments at the top and above the length-button test are extended to describe the second push, and the top one also mentions the imperial run.

@@ -1,7 +1,8 @@
 // The units screen run by knob events on a copy of the factory settings: the
 // unit system switched there and back with the velocities converted, each
-// small-unit flag flipped by its own button with the label of the focused
-// button highlighted, and the results of OK and back.
+// small-unit flag flipped and flipped back by its own button with the label of
+// the focused button highlighted, all four flipped in one run in imperial
+// units, and the results of OK and back.
 
 #include "app/units_settings_screen.h"
 
@@ -20,14 +21,25 @@
 
 using TScreen = TScriptedScreen<TUnitsSettingsScreen>;
 
+// A length button, the label beside it and the small-unit flag it flips.
+struct TLengthButton
+{
+    unsigned uButton;
+    unsigned uLabel;
+    bool TSettings::*pbFlag;
+};
+
 class UnitsScreen : public TSettingsScreenTest
 {
 protected:
-    // The screen on a copy of the live settings, as the system menu opens it.
-    std::unique_ptr<TScreen> NewScreen()
+    // The screen on a copy of the live settings, as the system menu opens it,
+    // the copy switched to the unit system when it is in the other one.
+    std::unique_ptr<TScreen> NewScreen(TUnits Units = UNITS_SI)
     {
         auto pScreen = std::make_unique<TScreen>();
         pScreen->m_Settings = g_ProjectDeviceGlobals.m_Settings;
+        if (pScreen->m_Settings.m_Units != Units)
+            pScreen->m_Settings.SetUnits(Units);
         return pScreen;
     }
 
@@ -47,6 +59,17 @@
         return {LabelText(Screen, CONTROL_UNITS_DEPTH_TEXT),
                 LabelText(Screen, CONTROL_UNITS_2D_TEXT), LabelText(Screen, CONTROL_UNITS_3D_TEXT),
                 LabelText(Screen, CONTROL_UNITS_CS_TEXT)};
+    }
+
+    // Depth, 2D, 3D and CS lengths.
+    static std::vector<TLengthButton> LengthButtons()
+    {
+        return {
+            {CONTROL_UNITS_DEPTH, CONTROL_UNITS_DEPTH_TEXT, &TSettings::m_bSmallDepthUnits},
+            {CONTROL_UNITS_2D, CONTROL_UNITS_2D_TEXT, &TSettings::m_bSmall2D_LengthUnits},
+            {CONTROL_UNITS_3D, CONTROL_UNITS_3D_TEXT, &TSettings::m_bSmall3D_LengthUnits},
+            {CONTROL_UNITS_CS, CONTROL_UNITS_CS_TEXT, &TSettings::m_bSmallCS_LengthUnits},
+        };
     }
 
     // The focus onto the control, then a push of the knob.
@@ -56,6 +79,25 @@
             Screen.m_Interface.SetFocus(Screen.m_Interface.GetControl(uID), true);
         }};
         return Then(Steps, Knob({SDLK_RETURN}));
+    }
+
+    // The five labels against the settings that the screen edits.
+    static void ExpectLabelsOfSettings(TScreen& Screen)
+    {
+        const TSettings& Settings = Screen.m_Settings;
+        EXPECT_EQ(Text(GetUnitsDesc(Settings.m_Units)),
+                  LabelText(Screen, CONTROL_UNITS_SYSTEM_TEXT));
+        for (const TLengthButton& Button : LengthButtons())
+            EXPECT_EQ(Long(Settings.m_Units, Settings.*Button.pbFlag),
+                      LabelText(Screen, Button.uLabel));
+    }
+
+    // The label highlighted, for the manager and on the display.
+    static void ExpectHighlighted(TScreen& Screen, unsigned uLabel)
+    {
+        EXPECT_EQ(uLabel, Screen.m_HighlightManager.m_szHighlightedLabelID);
+        const TRect<int> Rect = Screen.m_Interface[uLabel]->GetRect();
+        EXPECT_TRUE(HasPixel(Rect.left + 1, Rect.top + 1, g_SDL_Consts.m_uLabelSelectionBG_Color));
     }
 };
 
@@ -110,20 +152,11 @@
 }
 
 // Each button flips its own flag and label alone, the label beside the
-// focused button highlighted; back ends with 2 whatever was pushed.
+// focused button highlighted; a second push undoes the first, and back ends
+// with 2 whatever was pushed.
 TEST_F(UnitsScreen, EachLengthButtonFlipsItsOwnUnit)
 {
-    const struct
-    {
-        unsigned uButton;
-        unsigned uLabel;
-        bool TSettings::*pbFlag;
-    } Cases[] = {
-        {CONTROL_UNITS_DEPTH, CONTROL_UNITS_DEPTH_TEXT, &TSettings::m_bSmallDepthUnits},
-        {CONTROL_UNITS_2D, CONTROL_UNITS_2D_TEXT, &TSettings::m_bSmall2D_LengthUnits},
-        {CONTROL_UNITS_3D, CONTROL_UNITS_3D_TEXT, &TSettings::m_bSmall3D_LengthUnits},
-        {CONTROL_UNITS_CS, CONTROL_UNITS_CS_TEXT, &TSettings::m_bSmallCS_LengthUnits},
-    };
+    const std::vector<TLengthButton> Cases = LengthButtons();
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.uButton);
@@ -134,10 +167,7 @@
         Steps.push_back(
             [&]
             {
-                EXPECT_EQ(Case.uLabel, Screen.m_HighlightManager.m_szHighlightedLabelID);
-                const TRect<int> Rect = Screen.m_Interface[Case.uLabel]->GetRect();
-                EXPECT_TRUE(
-                    HasPixel(Rect.left + 1, Rect.top + 1, g_SDL_Consts.m_uLabelSelectionBG_Color));
+                ExpectHighlighted(Screen, Case.uLabel);
                 for (const auto& Other : Cases)
                 {
                     const bool bFlipped = &Other == &Case;
@@ -146,7 +176,43 @@
                               LabelText(Screen, Other.uLabel));
                 }
             });
+        Steps = Then(Steps, Knob({SDLK_RETURN}));
+        Steps.push_back(
+            [&]
+            {
+                EXPECT_TRUE(Before == Screen.m_Settings) << "the second push undoes the first";
+                ExpectHighlighted(Screen, Case.uLabel);
+                ExpectLabelsOfSettings(Screen);
+            });
         Steps = Then(Steps, PushAt(Screen, CONTROL_CANCEL));
         EXPECT_EQ(2, Screen.Run(Steps, 0));
     }
 }
+
+// Opened in imperial units, the four buttons pushed in one run: each flips its
+// own flag, keeps the flips before it and takes the highlight to its label. OK
+// hands the four flips back with 1.
+TEST_F(UnitsScreen, TheLengthFlipsAddUpInImperialUnits)
+{
+    auto pScreen = NewScreen(UNITS_IMP);
+    TScreen& Screen = *pScreen;
+    TSettings Expected = Screen.m_Settings;
+    ASSERT_EQ(UNITS_IMP, Expected.m_Units);
+    std::deque<std::function<void()>> Steps = {[&Screen] { ExpectLabelsOfSettings(Screen); }};
+    for (const TLengthButton& Button : LengthButtons())
+    {
+        Steps = Then(Steps, PushAt(Screen, Button.uButton));
+        Steps.push_back(
+            [&Screen, &Expected, Button]
+            {
+                SCOPED_TRACE(Button.uButton);
+                Expected.*Button.pbFlag = !(Expected.*Button.pbFlag);
+                EXPECT_TRUE(Expected == Screen.m_Settings) << "a push flips its own flag alone";
+                ExpectHighlighted(Screen, Button.uLabel);
+                ExpectLabelsOfSettings(Screen);
+            });
+    }
+    Steps = Then(Steps, PushAt(Screen, CONTROL_OK));
+    EXPECT_EQ(1, Screen.Run(Steps, 0));
+    EXPECT_TRUE(Expected == Screen.m_Settings) << "OK keeps the four flips";
+}
